The test for upload messages covers only two files refused for the same reason, so it would still pass if an open message suppressed messages of other kinds. Cover two files refused for different reasons as well: both messages must appear and both files must fail.

The test oneMessagePerKind scripts two upload checks that both answer 600603, the too-large refusal, and expects one message. That pins only half of what its name promises. If the client kept one flag for any open message instead of one per kind, the second message would be suppressed here too, and the count of 1 would still match. A user whose second file fails for another reason would then never learn why. CloudManager documents showUploadMessage as showing a message unless one of that kind is open, so two different kinds should give two messages.

I turn the test into a data-driven one instead of writing a second function, because the files, the signal spy and the handling of open boxes are the same in both cases. Only the second answer and the expected number of messages differ. For the other kind I choose 600602, the storage-unavailable refusal. The no-space and network refusals suit this less well, since their messages offer the user a further step, while confirming the storage message probably just closes it.

The row "same kind" keeps 600603 twice and still expects 1 message. The row "two kinds" scripts 600603 and 600602 and expects 2; the present test has no input that leads there. A count alone could also be met by two too-large messages, so I also check for the storage-unavailable text: it must be present in the second row and absent in the first. I do not compare the order of the texts, because the two checks can be in flight together and either file may receive either answer.

The second box may appear slightly after both results are in, so the count has to be waited for with QTRY_COMPARE. This does not weaken the first row: the watcher only appends texts, so a count that is already 2 can never come back to 1. The checks that both queue entries end in state 3 stay as they are and now apply to both rows.

@@ -208,12 +208,22 @@
         QCOMPARE(cloud.checksInFlight(), 0);
     }
 
-    // Two files refused as too large while the first message is open: one message, both failed.
+    void oneMessagePerKind_data()
+    {
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("same kind") << 600603 << 1;
+        QTest::newRow("two kinds") << 600602 << 2;
+    }
+    // Two files refused while the first message is open: one message when both are too large,
+    // two when the reasons differ; both files failed.
     void oneMessagePerKind()
     {
+        QFETCH(int, secondCode);
+        QFETCH(int, messages);
         const QString first = localFile(QStringLiteral("a.pdf"), pdfWithPages(1));
         const QString second = localFile(QStringLiteral("b.pdf"), pdfWithPages(1));
-        drive().scriptUploadChecks({CloudDrive::CheckAnswer{600603}, CloudDrive::CheckAnswer{600603}});
+        drive().scriptUploadChecks({CloudDrive::CheckAnswer{600603}, CloudDrive::CheckAnswer{secondCode}});
         CloudManager cloud;
         QSignalSpy result(&cloud, &CloudManager::fileOssUploadResult);
         // The box stays open until both files have failed.
@@ -222,7 +232,10 @@
         cloud.uploadFile(second, QStringLiteral("/"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 2, 20000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(boxes.texts.size(), 1);
+        QTRY_COMPARE(boxes.texts.size(), messages);
+        // Either file may get either answer, so the order of the messages is open.
+        QCOMPARE(boxes.texts.contains(QStringLiteral("Unable to access cloud storage service. File upload failed.")),
+                 messages == 2);
         QCOMPARE(queueEntry(first).transportStatus, 3);
         QCOMPARE(queueEntry(second).transportStatus, 3);
     }
